The tests for storing an uploaded device record in a place check only how many boards each room ends up with. A store that moved or dropped the wrong board could still pass. The test place also has a single floor, so nothing covers a device that goes to a room on another floor, although a record is meant to sit in whichever room of the place it names. Please make the room cases check which boards each room holds, cover moves and new devices across floors, and check that a moved board keeps its loads and that renaming the fan leaves the other board alone.

The contract of storeDeviceInPlace is that a record replaces the one of the same device, matched by uid, uuid or hardware uid, and sits in the room it names. The table test ARecordGoesToTheRoomItNames is meant to hold that contract. However, for the rooms' contents each case carries only inFirst and inSecond, and the loop compares those with the sizes of the two rooms' switchboards arrays. The identity of the boards is never examined there.

The case "moved to another room" shows how weak this is. The upload names hardwareUid 18fe34a1b2c3 and room-b, and the expected counts are 1 and 1. Suppose the function took dev-board out of room-a by mistake and put that in room-b. The counts would again be 1 and 1, and the case would pass. If the expectation is {"dev-board"} for room-a and {"dev-fan"} for room-b, the same mistake gives {"dev-fan"} and {"dev-board"}, and both comparisons fail.

The second gap is the shape of the place. twoRooms returns a tree whose floors array has one entry, floor-1, and boards always indexes floor 0. A store that looked for the named room on the first floor alone would satisfy the table, yet the contract speaks of a room of the place, with no restriction to a floor. A device moved upstairs is an ordinary event for a user, so this deserves a case of its own.

I compare uids because that is the field by which a reader recognises each board in the fixture. A small helper collects them from one room into a std::multiset. A multiset suits this better than a set, because a duplicated record would vanish in a set, whereas the present size checks would catch it. Equality of multisets implies equality of sizes, so the new comparison is strictly stronger than the one it replaces. It also prints the uids of both sides when it fails, which says more than two numbers.

I deliberately do not compare an ordered list in the table. The rename test already establishes that a record replaced in its own room goes to the end. For a record that names an unknown room, the contract says only that it stays in the room it was in, and its position there is not promised. An ordered expectation would pin down a detail that nobody has stated, so the table ignores order and the rename test keeps its positional check.

For the second floor I leave twoRooms as it is and build a twoFloors fixture on top of it, which appends floor-2 with an empty room-c. Changing twoRooms itself would make its name wrong and would put a second floor into tests that have no interest in floors. For the same reason boards gains a floor argument that defaults to 0, so the existing calls with a room index still mean what they mean today. The table switches to twoFloors, so its older cases also show that room-c stays empty when nothing is sent there.

Two cases join the table. One uploads uid dev-fan with roomUid room-c and expects {"dev-board"}, an empty room-b and {"dev-fan"} upstairs. The other uploads the unknown uid dev-new with room-c and expects room-a unchanged with its two boards and dev-new upstairs. The refused cases, a new device in room-x and an upload that is an array, now expect the two original uids in room-a and nothing in either other room. The true or false result is checked as before.

One expectation rests on merging. The upload matched by hardwareUid carries no uid, so finding "dev-fan" in room-b requires the stored record to keep the keys that the upload left out. The rename test states that rule in its name, so I consider it settled behaviour. The helper reads the field with at, so a record that lost its uid would throw and fail the test instead of slipping by.

The same rule deserves a direct check for a move, because a move is where a careless implementation could store the bare upload in the new room. A separate test uploads only uuid dev-board and roomUid room-c. Afterwards room-c must hold one board that names room-c, is still called "Board" and still has its single load, "Lamp". If the bare upload were stored, the uids in the table could not tell us that the loads were gone, so this test asserts the fields themselves.

The rename test gets one more assertion. It already requires two boards in room-a with the renamed one second, but it says nothing about the first. I compare that first board with the second board of a fresh twoRooms tree, which is the other board before the upload, so any alteration of a neighbour shows up. I leave one point open on purpose: the roomUid value that remains after an upload naming room-x. The contract says where such a record sits, not what that field then reads, so a test should not decide it.

@@ -1,6 +1,8 @@
 // The device records a phone uploads for its place land in the place tree the
 // cloud hands back at the next sign-in.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/Json.hpp"
 #include "sim/cloud/PlaceDeviceRecords.hpp"
@@ -24,8 +26,27 @@
   return Json{{"uuid", "place-1"}, {"floors", Json::array({{{"uuid", "floor-1"}, {"rooms", rooms}}})}};
 }
 
-// Room 0 is room-a and room 1 is room-b.
-const Json& boards(const Json& place, size_t room) { return place["floors"][0]["rooms"][room]["switchboards"]; }
+// twoRooms() with a second floor, whose one room, room-c, is empty.
+Json twoFloors() {
+  Json place = twoRooms();
+  Json upstairs{{"uuid", "floor-2"},
+                {"rooms", Json::array({{{"uuid", "room-c"}, {"switchboards", Json::array()}}})}};
+  place["floors"].push_back(upstairs);
+  return place;
+}
+
+// On floor 0, room 0 is room-a and room 1 is room-b; on floor 1, room 0 is room-c.
+const Json& boards(const Json& place, size_t room, size_t floor = 0) {
+  return place["floors"][floor]["rooms"][room]["switchboards"];
+}
+
+// The uids of a room's boards, in no particular order; one held twice counts twice.
+using Uids = std::multiset<std::string>;
+Uids uidsIn(const Json& place, size_t room, size_t floor = 0) {
+  Uids uids;
+  for (const Json& board : boards(place, room, floor)) uids.insert(board.at("uid").get<std::string>());
+  return uids;
+}
 
 TEST(PlaceDeviceRecordsTest, ARenamedFanIsNamedAnewInItsRoomWithWhatTheUploadLeftOutKept) {
   Json place = twoRooms();
@@ -40,6 +61,8 @@
 
   // Still two boards in room-a, and the renamed one is now the second, last in the list.
   ASSERT_EQ(boards(place, 0).size(), 2u);
+  // The other board, second before the upload, is untouched.
+  EXPECT_EQ(boards(place, 0)[0], boards(twoRooms(), 0)[1]);
   const Json& stored = boards(place, 0)[1];
   EXPECT_EQ(stored["name"], "Study Fan");
   EXPECT_EQ(stored["deviceType"], "WIFIFAN");
@@ -66,25 +89,42 @@
     const char* what;
     Json upload;
     bool stored;
-    size_t inFirst, inSecond;
+    Uids inA, inB, inC;
   };
-  // Matched by hardwareUid it moves to room-b (1 and 1); an existing record naming an unknown room
-  // is kept where it is and reported stored; a new record is appended to a known room but refused
-  // for an unknown one; a non-object upload is refused.
+  const Uids both{"dev-board", "dev-fan"};
+  // Matched by hardwareUid or uid, the fan's board leaves room-a for the room named, on either
+  // floor; an existing record naming an unknown room is kept where it is and reported stored; a new
+  // record goes to a known room but is refused for an unknown one; a non-object upload is refused.
   const Case cases[] = {
-      {"moved to another room", {{"hardwareUid", "18fe34a1b2c3"}, {"roomUid", "room-b"}}, true, 1, 1},
-      {"naming an unknown room stays", {{"uid", "dev-fan"}, {"roomUid", "room-x"}}, true, 2, 0},
-      {"a new device in a known room", {{"uid", "dev-new"}, {"roomUid", "room-b"}}, true, 2, 1},
-      {"a new device in no room", {{"uid", "dev-new"}, {"roomUid", "room-x"}}, false, 2, 0},
-      {"not a record", Json::array(), false, 2, 0},
+      {"moved to another room", {{"hardwareUid", "18fe34a1b2c3"}, {"roomUid", "room-b"}}, true, {"dev-board"}, {"dev-fan"}, {}},
+      {"moved to another floor", {{"uid", "dev-fan"}, {"roomUid", "room-c"}}, true, {"dev-board"}, {}, {"dev-fan"}},
+      {"naming an unknown room stays", {{"uid", "dev-fan"}, {"roomUid", "room-x"}}, true, both, {}, {}},
+      {"a new device in a known room", {{"uid", "dev-new"}, {"roomUid", "room-b"}}, true, both, {"dev-new"}, {}},
+      {"a new device on another floor", {{"uid", "dev-new"}, {"roomUid", "room-c"}}, true, both, {}, {"dev-new"}},
+      {"a new device in no room", {{"uid", "dev-new"}, {"roomUid", "room-x"}}, false, both, {}, {}},
+      {"not a record", Json::array(), false, both, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json place = twoRooms();
+    Json place = twoFloors();
     EXPECT_EQ(sim::storeDeviceInPlace(place, c.upload), c.stored);
-    EXPECT_EQ(boards(place, 0).size(), c.inFirst);
-    EXPECT_EQ(boards(place, 1).size(), c.inSecond);
+    EXPECT_EQ(uidsIn(place, 0), c.inA);
+    EXPECT_EQ(uidsIn(place, 1), c.inB);
+    EXPECT_EQ(uidsIn(place, 0, 1), c.inC);
   }
 }
 
+TEST(PlaceDeviceRecordsTest, ABoardMovedToAnotherFloorTakesItsLoadsAlong) {
+  Json place = twoFloors();
+  // The upload names only the board and its new room.
+  const Json upload{{"uuid", "dev-board"}, {"roomUid", "room-c"}};
+  ASSERT_TRUE(sim::storeDeviceInPlace(place, upload));
+  ASSERT_EQ(boards(place, 0, 1).size(), 1u);
+  const Json& stored = boards(place, 0, 1)[0];
+  EXPECT_EQ(stored["roomUid"], "room-c");
+  EXPECT_EQ(stored["name"], "Board");
+  ASSERT_EQ(stored["devices"].size(), 1u);
+  EXPECT_EQ(stored["devices"][0]["name"], "Lamp");
+}
+
 }  // namespace
